The damage tests for the settings text form barely cover a file that simply stops in the middle, which is what an interrupted write leaves behind. Only a shortened number and a wrapped hex value are tried there. We want tests showing that, wherever the healthy sample file ends, complete values before that point survive, later ones are absent, and a text or number at the break is read whole or not at all. The random damage test should also check that reported line numbers belong to the damaged value. A wrong font size or a misleading line number would otherwise go unnoticed.

The damage tests answer one question well: if a single line goes bad, do the others survive? They say much less about a file that just ends. In the table of damaged lines, the rows with `bSurvives` set to false are the ones where the file stops at the damage. There are two of them: a number cut to `dword:0000`, and a wrapped hex value whose continuation ends after a single digit.

A settings file that loses its tail is at least as likely as one with a few random bytes in the middle. A full disk or a killed process can leave one at any offset. The header says that `parse()` leaves out a value cut short and that a damaged line costs only itself, so the behaviour is already promised. What is missing is a test that holds the parser to it at more than two points.

The dangerous case is a value that still looks well formed after the cut. Take the line `"Font Size"=dword:0000000c` and stop the file one character early. What remains is `dword:0000000`, which is valid hex and would mean 0 instead of 12. The existing row with four digits suggests that this is rejected, but nothing tries seven digits, or one, on a real value. With the new test, this input must give either no `Font Size` or 12, so a reader that returned 0 would fail.

There is a second gap in the random damage test. It checks that at most two lines are reported, but not which ones. If damage on line 5 were reported as line 9, the size check would still pass, and a user told to look at line 9 would find nothing wrong. The line number is half of what `SRegParseError` carries, so it deserves a check of its own.

Both improvements need to know which lines a value occupies. Today that knowledge sits in a local array in the random test, which pairs line numbers with names, while `valuesOfHealthyFile()` holds the keys, names and values separately. I could copy the array into a second test, but then three lists would have to agree with the numbered comments in the sample text. I prefer to put `firstLine` and `lastLine` into `SValueOfFile` and derive the rest.

The random test then builds its list of value lines by walking each value from `firstLine` to `lastLine`. The wrapped value `Blob` covers lines 12 and 13, so it contributes two entries, and the other nine values contribute one each. That gives the same eleven lines in the same order as the array. This matters because the generator is seeded with 7 and the pick is taken modulo the number of entries: the 500 rounds therefore damage the same places with the same bytes as before.

Instead of comparing names to find the value to leave out, the loop compares the address of the table entry. `valuesOfHealthyFile()` returns a reference to a static vector, so those addresses stay valid for the whole test. The names in the table are distinct, so exactly the same value is exempted in each round.

The range for reported lines is the whole span of the damaged value, not just the line that was hit. Damage to line 12 can remove the backslash that joins it to line 13, and then line 13 is left behind as something that is not a value. Damage to line 13 can in turn spoil the value that begins on line 12. For `Blob` either number is therefore legitimate, while for a value on one line only that line is. The existing limit of two reports stays.

For the cut file I choose an exhaustive loop over random offsets. The sample is 18 short lines, so parsing each prefix is cheap, and a failure names an exact byte count that can be reproduced. The loop runs over the sample with plain line feeds and again with carriage returns in front of them, because a file exported on Windows has the latter, and a cut can then fall between the two characters.

The line that the cut falls in is one more than the number of line feeds left in the text. A cut just after a line feed therefore counts as falling at the start of the next line, which makes the rules simple. A value whose last line comes before the cut line must be present and equal. A value whose first line comes after it must be absent. When nothing is cut off, the cut line is 19, so all ten values must be there, and the test also requires that no line is reported.

The hex value needs an exception. A list stopped between two bytes, such as `hex:01`, is indistinguishable from a complete shorter list except for the missing line end. I do not want this test to decide how that should be read, so it makes no claim about the bytes of `Blob` when the cut falls inside it. It only widens the range of acceptable line numbers to start at line 12, since a wrapped value is reported at its first line, as the existing row with the cut continuation expects.

The loop accepts a missing value at the cut without demanding a report, because a cut exactly at the start of a line damages nothing. The reports are pinned in the table instead, with four more rows that end the file early: a text without its closing quote, a text stopped after a backslash, a name without its closing quote, and a key line without its bracket. Each expects line 3 and nothing else, and the value `a` before it must still be read.

While there, I also want the table to ask for `x` as a text. At present it only asks for `x` through `readDword`, which gives nullopt for a value of another type as well. A half-read text such as `C:` would therefore slip through that check. Asking through `readString` too closes that for texts. I cannot simply require that `x` is missing altogether, because the row that counts lines across a continuation contains a valid hex `x` and reports only line 5.

Finally, each cut also goes through `reparsed()`, as the random rounds do, so whatever was salvaged must be written out and read back without complaint. That includes a file that ends right after a key line, where a key may have no values yet. The presence check and the line range check move into two small helpers because both tests use them. The expectations rest on what the header documents and the existing rows show, so I expect them to hold for the parser as it is; the seven-digit number is the one I would look at first if anything failed.

@@ -5,9 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <random>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace brindle {
@@ -192,6 +193,10 @@
         {"[L\n\"x\"=dword:1\n[K]\n", {3, 4}},            // a damaged key line loses its values too
         {"\"x\"=dword:0000", {3}, false},                // a number cut off at the end of the file
         {"\"x\"=hex:01,\\\n  0", {3}, false},            // a wrapped hex value cut off
+        {"\"x\"=\"x", {3}, false},                       // a text cut off
+        {"\"x\"=\"C:\\", {3}, false},                    // a text cut off inside an escape
+        {"\"x", {3}, false},                             // a name cut off
+        {"[K", {3}, false},                              // a key line cut off
     };
     for (const SCase& c : cases) {
         const std::string text =
@@ -203,6 +208,7 @@
         EXPECT_EQ(data.readDword(u"K", u"a"), 1u) << text;
         EXPECT_EQ(data.readDword(u"K", u"b"), c.bSurvives ? std::optional<std::uint32_t>(2) : std::nullopt) << text;
         EXPECT_EQ(data.readDword(u"K", u"x"), std::nullopt) << text;
+        EXPECT_EQ(data.readString(u"K", u"x"), std::nullopt) << text;
     }
     // Nothing before the first key has a key to go to.
     CRegistryData data;
@@ -236,7 +242,10 @@
 const std::u16string kSettings = u"Software\\Tollan Software Inc.\\Brindle\\Settings";
 const std::u16string kEditor = u"Software\\RodeZor\\Settings";
 
+// A value of kHealthyFile, with the numbers of the first and the last line it takes there.
 struct SValueOfFile {
+    int firstLine;
+    int lastLine;
     const std::u16string* key;
     std::u16string name;
     SRegValue value;
@@ -245,18 +254,35 @@
 const std::vector<SValueOfFile>& valuesOfHealthyFile()
 {
     static const std::vector<SValueOfFile> values = {
-        {&kCompare, u"Font Name", SRegValue::fromString(u"Courier New")},
-        {&kCompare, u"Font Size", SRegValue::fromDword(12)},
-        {&kCompare, u"File1 Line Prefix", SRegValue::fromString(u"<<")},
-        {&kCompare, u"Ignore Whitespace", SRegValue::fromDword(1)},
-        {&kCompare, u"Ignore Case", SRegValue::fromDword(1)},
-        {&kSettings, u"Viewer", SRegValue::fromString(u"gvim +%LINE% \"%PATH%\"")},
-        {&kSettings, u"Blob", SRegValue::fromBinary({1, 2, 3, 4})},
-        {&kSettings, u"Dialog Font", SRegValue::fromString(u"Sans")},
-        {&kEditor, u"Tab Size", SRegValue::fromDword(4)},
-        {&kEditor, u"Font", SRegValue::fromString(u"Consolas")},
+        {4, 4, &kCompare, u"Font Name", SRegValue::fromString(u"Courier New")},
+        {5, 5, &kCompare, u"Font Size", SRegValue::fromDword(12)},
+        {6, 6, &kCompare, u"File1 Line Prefix", SRegValue::fromString(u"<<")},
+        {7, 7, &kCompare, u"Ignore Whitespace", SRegValue::fromDword(1)},
+        {8, 8, &kCompare, u"Ignore Case", SRegValue::fromDword(1)},
+        {11, 11, &kSettings, u"Viewer", SRegValue::fromString(u"gvim +%LINE% \"%PATH%\"")},
+        {12, 13, &kSettings, u"Blob", SRegValue::fromBinary({1, 2, 3, 4})},
+        {14, 14, &kSettings, u"Dialog Font", SRegValue::fromString(u"Sans")},
+        {17, 17, &kEditor, u"Tab Size", SRegValue::fromDword(4)},
+        {18, 18, &kEditor, u"Font", SRegValue::fromString(u"Consolas")},
     };
     return values;
+}
+
+// Checks that data holds the value just as the healthy file has it.
+void expectValue(const CRegistryData& data, const SValueOfFile& expected)
+{
+    const SRegValue* value = data.find(*expected.key, expected.name);
+    ASSERT_NE(value, nullptr) << u8(expected.name);
+    EXPECT_EQ(*value, expected.value) << u8(expected.name);
+}
+
+// Checks that parse() blamed no line outside first..last.
+void expectLinesWithin(const std::vector<int>& skipped, int first, int last)
+{
+    for (int line : skipped) {
+        EXPECT_GE(line, first);
+        EXPECT_LE(line, last);
+    }
 }
 
 // Random bytes (no line end) written over part of one value line: the values of every other line
@@ -265,22 +291,14 @@
 {
     const std::string healthy(kHealthyFile);
     // The lines that hold values, by the numbers in kHealthyFile (the wrapped hex value has two).
-    const std::pair<int, std::u16string> valueLines[] = {
-        {4, u"Font Name"},
-        {5, u"Font Size"},
-        {6, u"File1 Line Prefix"},
-        {7, u"Ignore Whitespace"},
-        {8, u"Ignore Case"},
-        {11, u"Viewer"},
-        {12, u"Blob"},
-        {13, u"Blob"},
-        {14, u"Dialog Font"},
-        {17, u"Tab Size"},
-        {18, u"Font"},
-    };
+    std::vector<std::pair<int, const SValueOfFile*>> valueLines;
+    for (const SValueOfFile& value : valuesOfHealthyFile()) {
+        for (int number = value.firstLine; number <= value.lastLine; ++number)
+            valueLines.emplace_back(number, &value);
+    }
     std::mt19937 random(7);
     for (int round = 0; round < 500; ++round) {
-        const auto& [line, damagedName] = valueLines[random() % std::size(valueLines)];
+        const auto& [line, damaged] = valueLines[random() % valueLines.size()];
         std::size_t start = 0;
         for (int i = 1; i < line; ++i)
             start = healthy.find('\n', start) + 1;
@@ -300,14 +318,56 @@
         CRegistryData data;
         const std::vector<int> skipped = skippedLines(data.parse(text));
         EXPECT_LE(skipped.size(), 2u);  // the wrapped value may lose both of its lines
+        expectLinesWithin(skipped, damaged->firstLine, damaged->lastLine);
         for (const SValueOfFile& expected : valuesOfHealthyFile()) {
-            if (expected.name == damagedName)
-                continue;
-            const SRegValue* value = data.find(*expected.key, expected.name);
-            ASSERT_NE(value, nullptr) << u8(expected.name);
-            EXPECT_EQ(*value, expected.value) << u8(expected.name);
+            if (&expected != damaged)
+                expectValue(data, expected);
         }
         EXPECT_EQ(reparsed(data).serialize(), data.serialize());
+    }
+}
+
+// The file stops after any number of bytes, as an interrupted write leaves it: the values before
+// the cut survive, and a text or a number at the cut is read whole or not at all.
+TEST(RegFileFormat, FileCutShortKeepsTheValuesBeforeTheCut)
+{
+    std::string withCrLf;
+    for (char c : kHealthyFile) {
+        if (c == '\n')
+            withCrLf += '\r';
+        withCrLf += c;
+    }
+    for (const std::string& whole : {std::string(kHealthyFile), withCrLf}) {
+        for (std::size_t cut = 1; cut <= whole.size(); ++cut) {
+            const std::string text = whole.substr(0, cut);
+            // The line the cut falls in; right after a line end that is the next, still empty one.
+            const int cutLine = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+            SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes of " + std::to_string(whole.size()));
+            CRegistryData data;
+            const std::vector<int> skipped = skippedLines(data.parse(text));
+            int firstDamaged = cutLine;
+            for (const SValueOfFile& expected : valuesOfHealthyFile()) {
+                if (expected.lastLine < cutLine) {
+                    expectValue(data, expected);
+                    continue;
+                }
+                const SRegValue* value = data.find(*expected.key, expected.name);
+                if (expected.firstLine > cutLine) {
+                    EXPECT_EQ(value, nullptr) << u8(expected.name);
+                } else if (expected.value.type == ERegValueType::Binary) {
+                    // A hex list does not tell its length, so nothing is asked of the bytes of a cut
+                    // one; a wrapped one is reported at its first line.
+                    firstDamaged = expected.firstLine;
+                } else if (value != nullptr) {
+                    EXPECT_EQ(*value, expected.value) << u8(expected.name);
+                }
+            }
+            expectLinesWithin(skipped, firstDamaged, cutLine);
+            if (cut == whole.size()) {
+                EXPECT_TRUE(skipped.empty());
+            }
+            EXPECT_EQ(reparsed(data).serialize(), data.serialize());
+        }
     }
 }
 
